Several checks in the editor script tests pass even when the call they exercise does the wrong thing, because they trust a reply, a count or a sum. This affects refused entity positions, saving a model under its own name, deleting way point 0, the values and component count of a newly added curve key, curves after loads and refused deletions, and refused way point and key sheets. Make these tests look at the resulting data, so that a wrong write, a missing write or the wrong point removed fails. Editor behaviour stays as it is.

These tests share one weakness: they ask the script function whether it worked and then stop, or they look at the result through something too coarse to show a mistake. A count does not say which item is left, a sum does not say what the values are, and a `false` reply does not say that nothing was written. The fix belongs in the tests, since I know of nothing wrong in the editor itself.

The entity test passes `nil` as a position for `id` and then sends (9, 9, 9) to `id + 1`. What it reads afterwards is `id + 1` into `back`, which still holds (4, 5, 6) from the earlier read. That proves the getter leaves its output alone for an unknown id, but the position of `id` is never read again. If `nil` moved the entity to the origin, or if the unknown id fell back to the entity that exists, the assertion on `back.x` would still see 4.

I therefore read the entity after each of the two calls, into a new vector that starts at zero. Reusing `back` would be a mistake, because it already contains the expected numbers and a read that wrote nothing would look right. A small local Lua function does this twice with a label, so a failure says which call moved the entity. It copies the components out and deletes the vector before it asserts.

In the model test, the script saves as `copy`, then saves without a name, and the two files are compared. But `quad.smdl` is on disk before the nameless save, as it is the file the model was loaded from. If that save returned true and wrote nothing, the comparison would be between the copy and the old file, and these probably hold the same bytes. The comment says that both files were written from the loaded model, but nothing there establishes it.

Overwriting `quad.smdl` with a few stale bytes between the two saves settles this. With those bytes in place, only a real write to the model's own path can make the file equal to the copy again. I also require the copy to be non-empty before relying on it, and check that the nameless save leaves it unchanged, which catches a save that puts other content there. The header describes a null name as saving under the resource's own path, so the expectation follows from the documented behaviour.

The way point deletion has the same problem with a count. After `lEd_PathDeletePoint(0)` the script only asserts that one point remains. Take the two points of the loaded path, at z = 0 and z = 2. If the function removed the last point instead of the first, the count would be 1 and the present check would pass. With the new lines, point 0 is read through `path->GetPoint`, and a remaining z of 0 fails against the expected 2.

I also check the time of the remaining point. `CIpol` documents that deleting the first key moves the new first key's time to 0, and a path keeps its points in two such curves, so 0 is what should come back. `CPath::DeletePoint` probably just deletes the key from both curves. `GetPoint` overwrites its outputs even when it fails, but I still set `time` and `p` to other values first, so the check does not depend on what an earlier read left in them.

For curve keys, the test compares `a + b + c` with 0. A key holding 1, -1 and 0 adds up to 0 and passes, although it is not the zero key the comment describes. Under the new lines each component is compared by itself, so `a` would fail with 1 against 0. In the first of the two places I also read key 0 back and expect its time 0 and values 1, 2 and 3, because adding a key should leave the existing one alone.

The second place, after the reset, has two further faults. Its variables still hold values from the previous read, where the components were already expected to be 0, so a read that left them alone could pass. The comment also claims that reading with three components confirms the remembered count. According to `CIpol`, `GetKey3f` fails only for an index outside the keys, so a curve that had fallen back to one component would satisfy it too.

The field that answers this question is `numComponents`. Each `AddKey` call sets it, so if the reset had lost the count and the editor had added a one-component key, the field would be 1 and not 3. I compare it directly and correct the comment. I considered comparing the key's own component count as well, but the curve's field is enough and does not depend on how the editor builds the key.

Loading a curve is judged by its two keys being present, and the same count stands in for everything after the failed loads and the refused deletions at 7 and -1. A load that returned two keys with wrong times would pass. Saving the curve once more and comparing that file with the bytes already in `file` covers types, time scale, component count, times and values together. Because the save happens after the failed loads and refused indices, it covers those too. It has to come before `lEd_IpolDeleteKey(0)`, which changes the curve for good.

The refused sheets need a different remedy. For way points 2 and -1 the sheet still carries the values just read from point 1. If an index past the end were clamped to the last point, writing the sheet would change nothing visible. I give the sheet the time 9 first, a value neither point has. After the refusals the sheet must still have three rows and the time 9, and then the two points must read 0 and 1.5. The order matters here: reading a point refills the sheet, so the sheet itself has to be checked first.

The key sheet has the same gap. The script writes the sheet to key 0 and then offers the same sheet to index 1, so a stray write into key 0 would repeat what is already there. Changing the sheet's time to 0.75 before the refused call makes it visible: `keys[0].time` would become 0.75, and the existing comparison with 0.5 would fail. That comparison needs no change, only a comment saying why the two times differ.

An alternative would be one shared helper that compares state before and after a call. The states involved are an entity position, a file, a path point, a curve and a property sheet, and they have little in common, so a helper would hide more than it shares. Keeping every check next to the call it guards is easier to read. None of the existing assertions is dropped: the two sums become stricter comparisons, and the nameless model save moves into a script call of its own.

@@ -255,9 +255,20 @@
         local back = vector3:new(0, 0, 0)
         lEd_EntGetPos(id, back)
         assert(back.x == 4 and back.y == 5 and back.z == 6)
+        -- Reads the entity into a new vector each time: back holds (4, 5, 6) already and would
+        -- look right even after a read that wrote nothing.
+        local function StaysInPlace(what)
+            local now = vector3:new(0, 0, 0)
+            lEd_EntGetPos(id, now)
+            local x, y, z = now.x, now.y, now.z
+            now:delete()
+            assert(x == 4 and y == 5 and z == 6, what .. ': ' .. x .. ' ' .. y .. ' ' .. z)
+        end
         lEd_EntSetPos(id, nil)
+        StaysInPlace('a missing position')
         local far = vector3:new(9, 9, 9)
         lEd_EntSetPos(id + 1, far)
+        StaysInPlace('an unknown id')
         far:delete()
         lEd_EntGetPos(id + 1, back)
         assert(back.x == 4, 'an unknown id writes nothing')
@@ -559,13 +570,21 @@
         assert(lEd_ModelPlayAnim(0) == false)
         -- A name reaches the second registration: a file of its own.
         assert(lEd_ModelSave('copy') == true)
-        -- No name: the model's own file.
-        assert(lEd_ModelSave() == true)
-    )"),
-              "");
-    // Both files were written from the same loaded model, since the script saved it once under a
-    // new name and once under its own. They must match byte for byte.
-    EXPECT_EQ(dir.ReadFile("models/copy.smdl"), dir.ReadFile("models/quad.smdl"));
+    )"),
+              "");
+    const std::string copy = dir.ReadFile("models/copy.smdl");
+    ASSERT_FALSE(copy.empty());
+    // The model's own file is on disk since before it was loaded, so a save that wrote nothing
+    // would leave a good file behind. With other content put in its place, only a real write can
+    // bring the model back.
+    dir.WriteFile("models/quad.smdl", "stale");
+    // No name: the model's own file.
+    EXPECT_EQ(Run("assert(lEd_ModelSave() == true)"), "");
+    // Both files were now written from the same loaded model, once under a new name and once under
+    // its own. They must match byte for byte.
+    EXPECT_EQ(dir.ReadFile("models/quad.smdl"), copy);
+    // The save without a name does not go to the name used last.
+    EXPECT_EQ(dir.ReadFile("models/copy.smdl"), copy);
     // The edited material: none for a model without materials or an index outside them,
     // the resource's own for its index, and gone with the model.
     EXPECT_EQ(Run("lEd_ModelEditMaterial(0)"), "");
@@ -709,6 +728,16 @@
         assert(lEd_PathGetNumPathPoints() == 1)
     )"),
               "");
+    // The count does not tell which point went. The first was at z = 0 and the second at z = 2, so
+    // the place shows that the second is the one left. As the new first point it starts at time 0.
+    // The variables get values the point does not have, so nothing read earlier can pass.
+    time = -1.0f;
+    p.set(7.0f, 7.0f, 7.0f);
+    ASSERT_TRUE(path->GetPoint(0, time, p, q));
+    EXPECT_EQ(time, 0.0f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-5f);
 
     // Without a selected path the path an object follows is the current one.
     CEntity* mover = editor.GetMapWorld()->CreateEntity("mover", true);
@@ -807,9 +836,17 @@
     float time = -1.0f, a = 1.0f, b = 1.0f, c = 1.0f;
     ASSERT_TRUE(curves->posIpol.GetKey3f(1, time, a, b, c));
     EXPECT_EQ(time, 1.0f);
-    // A new key starts at zero and does not repeat the key before it, whose values 1, 2 and 3
-    // would add up to 6.
-    EXPECT_EQ(a + b + c, 0.0f);
+    // A new key starts at zero and does not repeat the key before it, whose values are 1, 2 and 3.
+    // Each value is compared by itself, because values that cancel out add up to 0 as well.
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    // The key before it stays as it was.
+    ASSERT_TRUE(curves->posIpol.GetKey3f(0, time, a, b, c));
+    EXPECT_EQ(time, 0.0f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(c, 3.0f);
 
     // A reset takes the keys away and puts both types and the time scale back to 1, but the curve
     // remembers that it had three components. lEd_IpolAddKey depends on that to know what kind of
@@ -827,11 +864,17 @@
         assert(lEd_IpolGetIpolType() == 4 and lEd_IpolGetRepType() == 2)
     )"),
               "");
-    // Reading the key with three components works, which confirms the remembered count. With no
-    // key before it, the new one starts at time 0 and not at 1.
+    // The remembered count is read from the curve itself. GetKey3f fails only for an index outside
+    // the keys, so it would also succeed on a key of one component.
+    EXPECT_EQ(curves->posIpol.numComponents, 3);
+    // With no key before it, the new one starts at time 0 and not at 1. The variables are filled
+    // with other values again, so that those of the read before cannot pass for the new key's.
+    time = a = b = c = -1.0f;
     ASSERT_TRUE(curves->posIpol.GetKey3f(0, time, a, b, c));
     EXPECT_EQ(time, 0.0f);
-    EXPECT_EQ(a + b + c, 0.0f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
     // A one-component curve: two keys at 0 and 1, saved as the record alone.
     curves->posIpol.Clear();
     // The count changes from three to one here. The script had set the types to 4 and 2, yet the
@@ -870,10 +913,16 @@
         lEd_IpolDeleteKey(7)
         lEd_IpolDeleteKey(-1)
         assert(lEd_IpolGetNumKeys() == 2)
+        -- Saved once more before a key really goes.
+        assert(lEd_IpolSave('again') == true)
         lEd_IpolDeleteKey(0)
         assert(lEd_IpolGetNumKeys() == 1)
     )"),
               "");
+    // Two keys could still be two wrong ones. The same bytes as in the first file show that the
+    // load brought back the types, the scale and the keys, and that neither the failed loads nor
+    // the refused indices changed any of them.
+    EXPECT_EQ(dir.ReadFile("objects/again.ipol"), file);
     // The curve goes with its object.
     editor.GetMapWorld()->DestroyEntity(mover);
     // The edited curve lived in the entity's controller. After the entity is destroyed the
@@ -915,11 +964,20 @@
                    ' ' .. got.z)
             assert(props:GetValF('Path Point', 'Time') == 1.5)
         end
+        -- The sheet holds the values of point 1, so writing it there again would not show. A time
+        -- that neither point has makes a write to either of them visible.
+        props:SetValF('Path Point', 'Time', 9)
         for _, index in ipairs({2, -1}) do
             assert(lEd_PathGetPointProperties(index, props) == false)
             assert(lEd_PathSetPointProperties(index, props) == false)
         end
-        assert(props:GetPropertiesNum() == 3, 'a refused index keeps the sheet')
+        assert(props:GetPropertiesNum() == 3 and props:GetValF('Path Point', 'Time') == 9,
+               'a refused index keeps the sheet')
+        -- Reading a point fills the sheet anew, so this comes after the check of the sheet.
+        assert(lEd_PathGetPointProperties(0, props) == true)
+        assert(props:GetValF('Path Point', 'Time') == 0, 'a refused index keeps point 0')
+        assert(lEd_PathGetPointProperties(1, props) == true)
+        assert(props:GetValF('Path Point', 'Time') == 1.5, 'a refused index keeps point 1')
     )"),
               "");
 
@@ -986,12 +1044,16 @@
             props:SetValF('Key', 'Time', 0.5)
             )" + c.write + R"(
             assert(lEd_IpolSetKeyProperties(0, props) == true)
+            -- Another time for the refused index: the same sheet written to key 0 a second time
+            -- would leave no trace.
+            props:SetValF('Key', 'Time', 0.75)
             assert(lEd_IpolSetKeyProperties(1, props) == false)
         )";
         ASSERT_EQ(Run(script), "");
         // Checked before keys[0] is read, and it shows that writing a sheet changes the key in
         // place and does not add one.
         ASSERT_EQ(curves->rotIpol.numKeys, 1);
+        // The time of the accepted sheet. A 0.75 here would come from the refused one.
         EXPECT_EQ(curves->rotIpol.keys[0].time, 0.5f);
         // The script wrote 5, 6, 7, 8 as far as the count goes, so component i must be 5 + i. With
         // three components that is 5, 6 and 7.
